One long test covers CSV export, import, comparison, PDF and printing in a single run, so each part leans on the document the previous one left, and an early fatal failure hides the rest. Give each of these jobs a test with its own document. The coverage is also thin in places. An exported list should be read back, an undone import should be redone, and merging should be tried with the file's own channel numbers. A refused list should be seen to show a message, and a comparison should have a name on both sides. Every present check stays.

CsvInAndOutCompareAndPdf is one test doing five jobs. It exports a list, imports another, refuses a third file, compares with a saved code-plug and then writes a PDF and cancels a print. All of that runs on one GuiFixture, so every part starts from whatever the part before it left in the document, the chooser and the prompter.

This coupling shows in small ways. Channel 9 gets 245.75 just before the refused file, although its real use is in the comparison further down, which names that channel. The comparison's refusal case points the chooser at in.csv, a file that only exists because the import part wrote it earlier. Nobody can move or change one part without working out what the later ones borrow from it.

The fatal checks make it worse. Both the import part and the comparison use ASSERT_NE on Report, which is right, because Column dereferences the report. In a single test, however, a missing import report also stops the comparison, the PDF and the print from running. One fault then hides the state of three other commands.

I therefore cut the test at its existing seams, giving each part its own fixture and only the channels it needs. The alternative is to keep one body and wrap each part in SCOPED_TRACE or a lambda. That would label failures better, but it would leave the shared document in place, and the shared document is the actual problem. A fixture class with a prepared document would also work, but the parts want different channels, so one to three explicit SetChannelCell lines at the top of each test say more.

Importing a text takes four steps: write the file, point the chooser at it, arm the answer and trigger the menu action. With more import cases that sequence would be repeated many times, so I put it in a small helper, ImportText, with merging as an option. Comparison gets the same treatment in CompareWith. The fatal and non-fatal checks stay in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test run on.

The export part currently proves only that the text looks right: the header starts the file and a row begins with 2,CSV,245.500000. It does not show that the program accepts its own list. I now change channel 2 to 245.75 with the name LATER, create channel 5, and import list.csv with the default answer. Channel 2 must come back as 245.50000 and CSV, and channel 5 must be empty again, because the default answer replaces the channels. I check these cells rather than the whole CodePlug, since text padding or details a list does not carry could differ without being a fault.

The import part ends with one undo, after which channel 2 shows CSV again. The way forward is not checked there. A redo that lost the import, or restored only half of it, would pass today. After RedoCommand the test now expects SEVEN in channel 7 and an empty channel 2, which is the state the import had produced.

The refused file is where the present check is weakest. For the text "\x01\x02 not a list" it only expects CodePlug to equal the copy taken before. A command that silently did nothing would satisfy that, and the user would be left wondering. The new test also counts the prompter's messages around the import and expects the count to grow. It runs the same two checks on a list separated by semicolons, which is a likelier mistake for a person to make.

There is one trap with refused files. AnswerImport arms a handler that waits for the dialog, and a refusal may come before that dialog ever opens, leaving the handler waiting. If an ordinary import followed in the same test, two handlers could then act on one dialog. I keep the refusals in a test of their own, where no accepted import comes after them, so a leftover handler has nothing to act on there.

The comparison currently has NEW in the document and no name in the file, so its columns read "NEW" and "". An empty second column cannot show that the file's value reaches the table at all. I keep that case and the clipboard text that depends on it. Then I save the document again, so that the file holds NEW, and rename the channel to EDIT. The columns must now read "EDIT" and "NEW", which fails if the sides are swapped or the file's side is left blank.

Comparing must not alter the document either. After the first comparison, channel 9 must still be called NEW in the grid, although the file has no name for it. After the refused comparison it must still be EDIT. That refusal now writes its own in.csv, and it asserts that a message exists before reading the last one, because calling back on an empty vector is undefined.

Merging deserves a case where the file's numbers are used as they stand. The new test starts with channels 2 and 9 and merges rows for 2, 7 and 8, where row 8 has the frequency 999. Channel 2 takes 245.25000 and TWO from the file, 7 appears as 245.30000, and 9 keeps 245.75000 and KEEP. Channel 8 does not come into being. The report has a single entry, line 4 as Skipped, and the summary counts two channels taken, since the names are already capitals of at most five letters and need no change.

The same test then closes the report, waits 150 ms so the change is recorded, and takes a copy of the merged CodePlug. One undo must give exactly the record from before, and one redo exactly the merged one. Whole-record comparison is right here, unlike after the CSV round trip, because history restores snapshots instead of parsing text. I look channels up with FindChannel rather than listing the picker, because the picker's order after a merge is not what this test is about.

The PDF and print parts move over with their checks as they are, each with a channel of its own in the document. The Chinese import test takes ImportText for its two files, and its expected texts do not change. The 150 ms wait goes from the export test, because nothing there is undone any more, and it stands in the import test, where the undo relies on it. What remains to watch is the time the extra fixtures take, as each one probably starts a full window, but independent results are worth that here.

@@ -73,6 +73,21 @@
         "ImportChannelsDialog");
 }
 
+// Writes the text as a file of the installation and imports it; the question is answered with
+// replacing, or with merging.
+void ImportText(test::GuiFixture& f, const std::string& name, const std::string& text, bool merge = false) {
+    f.install.WriteText(f.install.File(name), text);
+    f.chooser.openPath = f.install.File(name).string();
+    AnswerImport(merge);
+    f.main->Menu("mnuFileImportCh")->trigger();
+}
+
+// Compares the document with the file at path, as chosen in the file chooser.
+void CompareWith(test::GuiFixture& f, const std::string& path) {
+    f.chooser.openPath = path;
+    f.main->Menu("mnuFileCompare")->trigger();
+}
+
 std::vector<std::string> Column(MainWindow& main, int column) {
     std::vector<std::string> out;
     // Reads one column from top to bottom; a report window must be open.
@@ -84,11 +99,10 @@
 
 } // namespace
 
-TEST(DataExchangeGui, CsvInAndOutCompareAndPdf) {
+TEST(DataExchangeGui, AnExportedListImportsBack) {
     test::GuiFixture f;
     SetChannelCell(f.s, 2, kColRxFreq, "245.5");
     SetChannelCell(f.s, 2, kColName, "CSV");
-    QTest::qWait(150); // recorded for undo, as between two user actions
 
     // Export: the extension is added to a name typed without one.
     f.chooser.savePath = f.install.File("list").string();
@@ -99,12 +113,27 @@
     EXPECT_EQ(csv.rfind("Location,Name,Frequency,", 0), 0u);
     EXPECT_NE(csv.find("\n2,CSV,245.500000,"), std::string::npos) << csv;
 
+    // Read back, the list gives channel 2 as it was exported, and channel 5, made since, goes.
+    SetChannelCell(f.s, 2, kColRxFreq, "245.75");
+    SetChannelCell(f.s, 2, kColName, "LATER");
+    SetChannelCell(f.s, 5, kColRxFreq, "245.25");
+    f.chooser.openPath = f.install.File("list.csv").string();
+    AnswerImport();
+    f.main->Menu("mnuFileImportCh")->trigger();
+    EXPECT_EQ(f.main->ChannelWindow()->CellText(2, 1), "245.50000");
+    EXPECT_EQ(f.main->ChannelWindow()->CellText(2, 3), "CSV");
+    EXPECT_EQ(f.main->ChannelWindow()->CellText(5, 1), "");
+}
+
+TEST(DataExchangeGui, ImportReportsWhatItChangedAndSkipped) {
+    test::GuiFixture f;
+    SetChannelCell(f.s, 2, kColRxFreq, "245.5");
+    SetChannelCell(f.s, 2, kColName, "CSV");
+    QTest::qWait(150); // recorded for undo, as between two user actions
+
     // Import with one row the radio cannot hold: the rest is taken, the row reported.
     // A changed value is listed beside the skipped row, each headed by what it is.
-    f.install.WriteText(f.install.File("in.csv"), "Location,Frequency,Name\n7,245.25,seven\n8,999,FAR\n");
-    f.chooser.openPath = f.install.File("in.csv").string();
-    AnswerImport();
-    f.main->Menu("mnuFileImportCh")->trigger();
+    ImportText(f, "in.csv", "Location,Frequency,Name\n7,245.25,seven\n8,999,FAR\n");
     ASSERT_NE(Report(*f.main), nullptr);
     EXPECT_EQ(Column(*f.main, 0), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(Column(*f.main, 1), (std::vector<std::string>{"Changed", "Skipped"}));
@@ -125,16 +154,30 @@
     f.main->UndoCommand();
     // One undo brings back channel 2 as it was before the import.
     EXPECT_EQ(f.main->ChannelWindow()->CellText(2, 3), "CSV");
-    SetChannelCell(f.s, 9, kColRxFreq, "245.75");
-
-    // A file that is no channel list changes nothing.
-    f.install.WriteText(f.install.File("bad.csv"), "\x01\x02 not a list");
-    f.chooser.openPath = f.install.File("bad.csv").string();
+    // Redo brings the whole import back: channel 7 is there and channel 2 is gone.
+    f.main->RedoCommand();
+    EXPECT_EQ(f.main->ChannelWindow()->CellText(7, 3), "SEVEN");
+    EXPECT_EQ(f.main->ChannelWindow()->CellText(2, 1), "");
+}
+
+// A refusal may come before the import question opens, which leaves its answer waiting; so no
+// import that is accepted follows in this test.
+TEST(DataExchangeGui, AFileThatIsNoChannelListIsRefusedWithAMessage) {
+    test::GuiFixture f;
+    SetChannelCell(f.s, 9, kColRxFreq, "245.75");
     // The whole code plug is copied so the refused import can be shown to change nothing.
     const auto before = f.s.doc.CodePlug;
-    AnswerImport();
-    f.main->Menu("mnuFileImportCh")->trigger();
-    EXPECT_TRUE(f.s.doc.CodePlug == before);
+    for (const char* text : {"Location;Frequency\n1;245.5\n", "\x01\x02 not a list"}) {
+        const std::size_t messages = f.prompter.shown.size();
+        ImportText(f, "bad.csv", text);
+        EXPECT_GT(f.prompter.shown.size(), messages) << text;
+        EXPECT_TRUE(f.s.doc.CodePlug == before) << text;
+    }
+}
+
+TEST(DataExchangeGui, ComparisonListsTheDifferencesAndCopiesThem) {
+    test::GuiFixture f;
+    SetChannelCell(f.s, 9, kColRxFreq, "245.75");
 
     // Compare with a file that differs in one name.
     const std::string other = f.install.File("other.dat").string();
@@ -143,8 +186,7 @@
     f.s.doc.DocPath = other;
     ASSERT_TRUE(SaveDocumentFile(f.s));
     SetChannelCell(f.s, 9, kColName, "NEW");
-    f.chooser.openPath = other;
-    f.main->Menu("mnuFileCompare")->trigger();
+    CompareWith(f, other);
     ASSERT_NE(Report(*f.main), nullptr);
     EXPECT_EQ(Column(*f.main, 0), std::vector<std::string>{"Channel 9 Name"});
     EXPECT_EQ(Column(*f.main, 1), std::vector<std::string>{"NEW"});
@@ -154,11 +196,29 @@
     QTest::keyClick(Report(*f.main)->Table(), Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C copies the selected rows with tab-separated cells, each row ending in a newline.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Channel 9 Name\tNEW\t\n");
-    f.chooser.openPath = f.install.File("in.csv").string(); // not a code-plug: refused with its message
-    f.main->Menu("mnuFileCompare")->trigger();
+    // The document is only compared: it does not take the file's empty name.
+    EXPECT_EQ(f.main->ChannelWindow()->CellText(9, 3), "NEW");
+
+    // With a name on both sides, the document's comes first and the file's second.
+    ASSERT_TRUE(SaveDocumentFile(f.s));
+    SetChannelCell(f.s, 9, kColName, "EDIT");
+    CompareWith(f, other);
+    ASSERT_NE(Report(*f.main), nullptr);
+    EXPECT_EQ(Column(*f.main, 0), std::vector<std::string>{"Channel 9 Name"});
+    EXPECT_EQ(Column(*f.main, 1), std::vector<std::string>{"EDIT"});
+    EXPECT_EQ(Column(*f.main, 2), std::vector<std::string>{"NEW"});
+
+    // A file that is not a code-plug is refused with its message.
+    f.install.WriteText(f.install.File("in.csv"), "Location,Frequency\n7,245.25\n");
+    CompareWith(f, f.install.File("in.csv").string());
+    ASSERT_FALSE(f.prompter.shown.empty());
     EXPECT_EQ(f.prompter.shown.back().TextId, kMsgBadFile) << f.prompter.shown.back().Text;
-
-    // PDF.
+    EXPECT_EQ(f.main->ChannelWindow()->CellText(9, 3), "EDIT");
+}
+
+TEST(DataExchangeGui, PdfIsWrittenWhole) {
+    test::GuiFixture f;
+    SetChannelCell(f.s, 9, kColRxFreq, "245.75");
     f.chooser.savePath = f.install.File("report.pdf").string();
     f.main->Menu("mnuFileExportPdf")->trigger();
     // The output starts with the %PDF signature.
@@ -166,7 +226,12 @@
     // No file with a .part suffix is left next to the finished PDF.
     EXPECT_FALSE(std::filesystem::exists(f.install.File("report.pdf.part")));
 
-    // Print: the print dialog cancelled prints nothing and breaks nothing.
+}
+
+TEST(DataExchangeGui, ACancelledPrintBreaksNothing) {
+    test::GuiFixture f;
+    SetChannelCell(f.s, 9, kColRxFreq, "245.75");
+    // The print dialog cancelled prints nothing and breaks nothing.
     test::WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     f.main->Menu("mnuFilePrint")->trigger();
     // Cancelling the print dialog leaves the Print button enabled, and grid edits still take
@@ -218,6 +283,41 @@
     EXPECT_TRUE(f.s.doc.CodePlug == before);
 }
 
+// Merged without renumbering, each row goes to the channel of its own number.
+TEST(DataExchangeGui, MergingKeepsTheNumbersOfTheFile) {
+    test::GuiFixture f;
+    SetChannelCell(f.s, 2, kColRxFreq, "245.5");
+    SetChannelCell(f.s, 9, kColRxFreq, "245.75");
+    SetChannelCell(f.s, 9, kColName, "KEEP");
+    QTest::qWait(150);
+    const auto before = f.s.doc.CodePlug;
+
+    ImportText(f, "in.csv", "Location,Frequency,Name\n2,245.25,TWO\n7,245.3,SEVEN\n8,999,FAR\n", /*merge=*/true);
+    const ChannelGrid* grid = f.main->ChannelWindow();
+    // Channel 2 is the file's now, 7 is new, and 9, which the file does not name, stays.
+    EXPECT_EQ(grid->CellText(2, 1), "245.25000");
+    EXPECT_EQ(grid->CellText(2, 3), "TWO");
+    EXPECT_EQ(grid->CellText(7, 1), "245.30000");
+    EXPECT_EQ(grid->CellText(9, 1), "245.75000");
+    EXPECT_EQ(grid->CellText(9, 3), "KEEP");
+    // The row out of the band makes no channel and is the only one reported.
+    EXPECT_EQ(FindChannel(f.s.doc.CodePlug, 8), -1);
+    ASSERT_NE(Report(*f.main), nullptr);
+    EXPECT_EQ(Column(*f.main, 0), std::vector<std::string>{"4"});
+    EXPECT_EQ(Column(*f.main, 1), std::vector<std::string>{"Skipped"});
+    EXPECT_NE(Summary(*f.main).find("Channels taken: 2"), std::string::npos) << Summary(*f.main);
+    QTest::keyClick(Report(*f.main), Qt::Key_Escape);
+    EXPECT_TRUE(test::WaitFor([&] { return Report(*f.main) == nullptr; }));
+
+    // One step undoes the whole merge, and one step does it again.
+    QTest::qWait(150);
+    const auto merged = f.s.doc.CodePlug;
+    f.main->UndoCommand();
+    EXPECT_TRUE(f.s.doc.CodePlug == before);
+    f.main->RedoCommand();
+    EXPECT_TRUE(f.s.doc.CodePlug == merged);
+}
+
 namespace {
 
 // Sets the language, applies it to the open windows, then lets pending events run before the test
@@ -275,11 +375,8 @@
 TEST(DataExchangeGui, ImportReasonsInTheWindowsLanguage) {
     test::GuiFixture f;
     InLanguage(f, kLanguageChinese);
-    f.install.WriteText(f.install.File("in.csv"),
-                        "Location,Frequency,Name,Power\n7,245.25,seven,H\n8,999,FAR,\n7,245.5,,\n9,245.5,,Max\n");
-    f.chooser.openPath = f.install.File("in.csv").string();
-    AnswerImport();
-    f.main->Menu("mnuFileImportCh")->trigger();
+    ImportText(f, "in.csv",
+               "Location,Frequency,Name,Power\n7,245.25,seven,H\n8,999,FAR,\n7,245.5,,\n9,245.5,,Max\n");
     ASSERT_NE(Report(*f.main), nullptr);
     EXPECT_EQ(Column(*f.main, 0), (std::vector<std::string>{"2", "2", "3", "4", "5"}));
     EXPECT_EQ(Column(*f.main, 1), (std::vector<std::string>{"已更改", "已更改", "已跳过", "已跳过", "已跳过"}));
@@ -291,10 +388,7 @@
     EXPECT_NE(Summary(*f.main).find("已导入的信道： 1"), std::string::npos) << Summary(*f.main);
 
     // A file refused says why in Chinese too.
-    f.install.WriteText(f.install.File("semicolons.csv"), "Location;Frequency\n1;245.5\n");
-    f.chooser.openPath = f.install.File("semicolons.csv").string();
-    AnswerImport();
-    f.main->Menu("mnuFileImportCh")->trigger();
+    ImportText(f, "semicolons.csv", "Location;Frequency\n1;245.5\n");
     // A file separated by semicolons has no Location column, and the refusal names the separator
     // it found.
     EXPECT_NE(f.prompter.shown.back().Text.find("表头中没有 Location 列（其字段以“;”而不是逗号分隔）"),
